The kept-face checks for device driver fonts vary only a font's size and turn. A font request can also ask for simulated bold or italic and for its own reported family and face names, and no case hands a kept face on after such a font. If a style or name stayed with the face, the next plain font of the same file would be wrong and these tests would still pass. Please cover faces that pass between plain and simulated fonts, and between named and unnamed ones. Include a named and an unnamed font of one file alive together.

The kept-face test compares each font in a table of cases with a reading taken from a freshly opened face. A Case holds only points and degrees, and MakeFont takes only a file, a size and a turn. The test therefore shows that size and turn do not leak from one font to the next, and it says nothing about the other properties a request can carry.

FontRequest has more of them. Its type field is FO_TYPE_TRUETYPE by default and may be combined with FO_SIM_BOLD and FO_SIM_ITALIC, and its familyName and faceName replace the names that the IFIMETRICS report. These belong to one font, while the FreeType face outlives that font and goes to the next one of the same file. A slant left in the face's transform, or metrics stored beside the face, would be just the kind of fault these tests exist to catch.

The smallest way in is to give MakeFont two trailing parameters, a simulation mask and a name, with defaults of 0 and an empty string. OR-ing 0 into request.type leaves FO_TYPE_TRUETYPE as it was, and an empty name is already the request's default. Calls that pass only a file, a size and perhaps a turn therefore build the same request as before. I set the family and the face name from one parameter, because the question is whether a given name stays behind, and two different strings would add little to that.

For the styles I extend the existing table instead of writing a second loop. The loop already asserts that the font took the kept face and that deleting it puts one face back, so simulated fonts get those checks for free. The six present cases keep their order at the front. After them come a bold font at 10 points, a plain one, an italic one turned by 25 degrees, one with both styles, and a plain one again. Each simulated style is thus followed by a font that must not show it, and the step from italic to bold with italic also checks a change between two simulations.

Take the case {10, 0} directly after {10, 0, FO_SIM_BOLD}. Under the present lines this pair cannot be written, because Case has no third member, and the last two fonts in the loop are both plain at 10 points. Under the new lines the bold font is requested with type 0x2004, its face is kept, and the plain font that takes the face is requested with type 0x4. Its reading must equal the one from a fresh face, so emboldening that lingered in the face would show up as different glyph bits or advances.

I also want Reading to include flFontType, since a driver sees that field on the font object and it is where a style would be announced. I only compare it between the kept and the fresh font. I do not assert that the bold reading differs from the plain one: the host probably either thickens the glyphs itself or leaves that to the driver, and which of the two it does would have to be checked first. Equality with a fresh face is the right demand in both cases.

Names need a separate test, because there the value itself is documented: a non-empty name is what the IFIMETRICS report. A small helper reads the two strings at dpwszFamilyName and dpwszFaceName, which are byte offsets from the start of the record. With the name "Given Name", both strings must read exactly that. This also proves that the name reached the request, so the check that follows cannot pass merely because the option was ignored.

The next font in that test is plain and takes the face the named font left, which the kept count of 0 confirms. Its whole reading is compared with a fresh one. Because the reading ends with the bytes of the IFIMETRICS, a leftover "Given Name" would make the comparison fail, and I need not write the font's own names into the test.

There is one more order worth pinning down. While the plain font is alive I make a second named font of the same file, check its names, and then read the plain font again. This catches metrics that are shared per file rather than held per font, which a strict sequence of make and delete could miss. When both fonts are deleted, two faces are kept, because two live fonts of one file have a face each.

The rest follows from the added parameters. FreshReading has to accept the simulation mask so that the reference reading is made with the same style, and the failure message in the loop should print the mask, since several cases now share size and turn. The comments on the helpers and at the top of the tests need to mention styles and names too. The test relies only on documented properties of the font host, so the host needs no change for it.

@@ -1,9 +1,9 @@
 // Font objects of the device driver interface keep their font file's
 // FreeType face for the next font of the same file: a kept face gives the
-// same glyphs and metrics as a freshly opened one whatever size and turn it
-// carried before, two live fonts of one file never share a face, and a file
-// replaced at its path is read afresh. Family names find the same file
-// whether asked first or again.
+// same glyphs and metrics as a freshly opened one whatever size, turn,
+// simulated style or given name the font before had, two live fonts of one
+// file never share a face, and a file replaced at its path is read afresh.
+// Family names find the same file whether asked first or again.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -37,10 +37,16 @@
     }
 };
 
-// `points` at 600 dpi, turned by `degrees`.
-FONTOBJ* MakeFont(const std::string& file, double points, double degrees = 0) {
+// `points` at 600 dpi, turned by `degrees`; `simulation` is FO_SIM_BOLD and
+// FO_SIM_ITALIC as wanted, `name` the family and face name to report (empty:
+// the font's own).
+FONTOBJ* MakeFont(const std::string& file, double points, double degrees = 0,
+                  FLONG simulation = 0, const std::u16string& name = {}) {
     g::FontRequest request;
     request.file = file;
+    request.type |= simulation;
+    request.familyName = name;
+    request.faceName = name;
     const XFORML s = g::FontScale(file, points, 600);
     const double r = degrees * M_PI / 180;
     const float c = float(std::cos(r)) * s.eM11, n = float(std::sin(r)) * s.eM11;
@@ -50,9 +56,10 @@
 
 // Everything a driver reads of a font for a few glyphs: handles, advances,
 // glyph data, the glyph bits and the path's points, a string's glyph
-// positions, the IFIMETRICS.
+// positions, the IFIMETRICS; first of all the font's type flags.
 std::vector<long> Reading(FONTOBJ* font) {
     std::vector<long> out;
+    out.push_back(long(font->flFontType));
     for (char16_t ch : std::u16string(u"Ag&\u00e9W")) {
         HGLYPH hg = g::GlyphHandle(font, ch);
         out.push_back(long(hg));
@@ -110,10 +117,22 @@
     return out;
 }
 
+// The family name and the face name in a font's IFIMETRICS.
+std::vector<std::u16string> ReportedNames(FONTOBJ* font) {
+    const auto* ifi = FONTOBJ_pifi(font);
+    const auto* base = reinterpret_cast<const unsigned char*>(ifi);
+    std::vector<std::u16string> names;
+    for (PTRDIFF offset : {ifi->dpwszFamilyName, ifi->dpwszFaceName}) {
+        names.emplace_back(reinterpret_cast<const char16_t*>(base + offset));
+    }
+    return names;
+}
+
 // The reading of a font made on a freshly opened face.
-std::vector<long> FreshReading(const std::string& file, double points, double degrees = 0) {
+std::vector<long> FreshReading(const std::string& file, double points, double degrees = 0,
+                               FLONG simulation = 0) {
     g::ForgetFontFaces();
-    FONTOBJ* font = MakeFont(file, points, degrees);
+    FONTOBJ* font = MakeFont(file, points, degrees, simulation);
     EXPECT_NE(font, nullptr);
     std::vector<long> r = font ? Reading(font) : std::vector<long>{};
     g::DeleteFont(font);
@@ -124,20 +143,26 @@
 TEST_F(DdiFonts, AKeptFaceReadsAsAFreshOneWhateverItCarriedBefore) {
     struct Case {
         double points, degrees;
+        FLONG simulation = 0;
     };
-    const Case cases[] = {{30, 25}, {10, 0}, {7.5, 90}, {48, 0}, {10, 0}, {10, 0}};
+    const Case cases[] = {{30, 25}, {10, 0}, {7.5, 90}, {48, 0}, {10, 0}, {10, 0},
+                          // Each simulated style, with a plain font after it.
+                          {10, 0, FO_SIM_BOLD}, {10, 0}, {30, 25, FO_SIM_ITALIC},
+                          {10, 0, FO_SIM_BOLD | FO_SIM_ITALIC}, {10, 0}};
     std::vector<std::vector<long>> fresh;
     for (const Case& c : cases) {
-        fresh.push_back(FreshReading(kSerif, c.points, c.degrees));
+        fresh.push_back(FreshReading(kSerif, c.points, c.degrees, c.simulation));
         ASSERT_GT(fresh.back().size(), 100u);
     }
-    // One face, handed from font to font through all the sizes and turns.
+    // One face, handed from font to font through all the sizes, turns and
+    // styles.
     g::ForgetFontFaces();
     for (size_t i = 0; i < std::size(cases); ++i) {
-        FONTOBJ* font = MakeFont(kSerif, cases[i].points, cases[i].degrees);
+        FONTOBJ* font = MakeFont(kSerif, cases[i].points, cases[i].degrees, cases[i].simulation);
         ASSERT_NE(font, nullptr);
         EXPECT_EQ(g::KeptFontFaceCount(), 0u) << "the font took the kept face";
-        EXPECT_EQ(Reading(font), fresh[i]) << cases[i].points << " pt " << cases[i].degrees << " deg";
+        EXPECT_EQ(Reading(font), fresh[i]) << cases[i].points << " pt " << cases[i].degrees
+                                           << " deg, simulation " << cases[i].simulation;
         g::DeleteFont(font);
         EXPECT_EQ(g::KeptFontFaceCount(), 1u);
     }
@@ -162,6 +187,32 @@
     EXPECT_GT(bits->sizlBitmap.cx, 3 * bits->sizlBitmap.cy);
     EXPECT_LT(bits->ptlOrigin.x, 0);
     g::DeleteFont(font);
+}
+
+// A name given to one font is that font's alone: neither the next font on
+// its face nor another live font of the file reports it.
+TEST_F(DdiFonts, ANameGivenToAFontDoesNotStayWithItsFace) {
+    const std::vector<long> fresh = FreshReading(kSerif, 12);
+    const std::u16string name = u"Given Name";
+    const std::vector<std::u16string> given(2, name);
+    FONTOBJ* named = MakeFont(kSerif, 12, 0, 0, name);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(ReportedNames(named), given);
+    g::DeleteFont(named);
+    ASSERT_EQ(g::KeptFontFaceCount(), 1u);
+
+    FONTOBJ* plain = MakeFont(kSerif, 12);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(g::KeptFontFaceCount(), 0u) << "the font took the named font's face";
+    EXPECT_EQ(Reading(plain), fresh);
+    // Both alive: each keeps its own names.
+    named = MakeFont(kSerif, 12, 0, 0, name);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(ReportedNames(named), given);
+    EXPECT_EQ(Reading(plain), fresh);
+    g::DeleteFont(named);
+    g::DeleteFont(plain);
+    EXPECT_EQ(g::KeptFontFaceCount(), 2u);
 }
 
 TEST_F(DdiFonts, LiveFontsOfOneFileEachHaveTheirOwnFace) {
